The built-in demo script writes out the same long scene paths again and again. In the makeup and dress-up scenes, each tap on a category or item list repeats the full path to that list's content. The photo that gets picked is spelled out in five separate steps, so picking another photo means changing all five consistently, and a missed one breaks the chain. Each of these shared paths should be stated in one place, and the steps should be short enough to read. The text that `DemoScript()` returns must stay exactly the same, character for character.

The demo is one raw string literal, and its steps address scene objects by full path. In the makeup scene, three taps go through `Canvas/MakeUpSalon/ScrollHolder/CategoryScrollView/Viewport/Content` and three through the matching `SelectionScrollView` path. The dress-up scene has the same shape, with three taps on each of its two lists. Only the last segment of each line says what the step does, and it sits at the far end of a long line.

The picked photo is the more serious case, because its path carries a decision. `Canvas/AnimationHolder/PicturesHolder/Picture2` appears in the tap that picks the photo, in the three drags of stickers and in the `expect children` check. The comment after the script admits the cost: picking another photo means changing them all. If one of the five is missed, a step acts on a photo that does not hold the stickers.

The cause is that a raw literal has no way to refer to a shared value. I could break the literal at every path and concatenate named constants, but then each affected line would need a closing delimiter, a constant and a new opening delimiter. That would ruin the main advantage of the present form, which is that the script reads as a script.

I also considered adding variables to the script language itself. That belongs to the code that runs scripts, and it would change what every script may contain. Here the repetition is local to one text, so I prefer to resolve it before the text leaves `DemoScript()`. The caller passes the result straight to `RunScriptText`, and it should keep receiving plain script lines with full paths.

So I keep one raw literal and let its lines use short names in braces, such as `{makeUpItems}` or `{pickedPhoto}`. A small table, `kPathNames`, pairs each name with its path, and `ExpandPathNames` replaces every occurrence. Both live in an unnamed namespace, so nothing new is exposed to other files. The header's declaration of `DemoScript()` still matches, since the function keeps its signature.

Take the first item tap in the makeup scene. At present the literal holds `tap Canvas/MakeUpSalon/ScrollHolder/SelectionScrollView/Viewport/Content/#0`. In the new form the literal holds `tap {makeUpItems}/#0`, and expansion substitutes the path for the name, leaving `/#0` untouched. The returned line is therefore the same as before. The name stops before the slash, so the separator stays in the script line, and the path in the table has no trailing slash.

The sticker steps show the other benefit. The line `drag {pickedPhoto}/StickersHolder/#0 -60 -120 0.4` expands to `drag Canvas/AnimationHolder/PicturesHolder/Picture2/StickersHolder/#0 -60 -120 0.4`, which is what the literal holds now. If a maintainer changes the table entry to end in `Picture3`, the tap, the three drags and the child count all move to that photo together. Whether the drag offsets still suit another photo would have to be checked by running the demo.

The replacement loop needs some care about where it resumes searching. After each replacement it continues at `at + path.size()`, just past the inserted path, so it never scans text it has just written and cannot loop on its own output. Names cannot be confused with one another either, because each one includes its closing brace. I add the rule that a path must not contain a name, so the result does not depend on the order of the table.

A misspelled name is the one new way to make a mistake. It would not be replaced, so the braces would reach the runner as part of a path, and that step would probably fail to find its object. I do not add a check for this inside the function: the text is fixed when the program is built, so a mistake shows up the first time the demo runs and does not depend on any input.

The `drag` on the makeup category list keeps its full path. It addresses `CategoryScrollView` itself, not the `Viewport/Content` beneath it, so `{makeUpCategories}` does not fit. A name for a single use would only add another thing to look up. I also leave the `BottomUI` paths between the sticker steps written out: each names a distinct control there, and they do not depend on which photo is picked.

The expansion runs inside the initializer of the function's `static` string. It therefore happens once, on the first call, and later calls return a reference to the same finished string. Five passes over a text of this size cost very little. Two comments have to follow the change: the one above the function should explain the names in braces, and the one after the script should no longer say that picking another photo means changing every path. The latter should still warn that the script's own comment calls the photo the second one.

A test should pin the equality of the returned text, because that is the whole promise here. The strongest form compares `DemoScript()` with the complete text in which every path is written out. A lighter one asserts that the result contains no opening brace, that it contains the full `Picture2` path five times, and that the makeup `SelectionScrollView` content path ends once in `/#0` and twice in `/#3`. Together these would catch a misspelled name, a missing table entry and a replacement that stops after the first match.

@@ -10,14 +10,49 @@
 
 namespace app {
 
+namespace {
+
+// A short name that script lines use in place of a long scene path.
+struct PathName {
+  const char* name;
+  const char* path;
+};
+
+// The paths that several script lines share. A path must not contain a name itself.
+constexpr PathName kPathNames[] = {
+    {"{makeUpCategories}", "Canvas/MakeUpSalon/ScrollHolder/CategoryScrollView/Viewport/Content"},
+    {"{makeUpItems}", "Canvas/MakeUpSalon/ScrollHolder/SelectionScrollView/Viewport/Content"},
+    {"{dressUpCategories}", "Canvas/DressUp/ScrollHolder/CategoryScrollView/Viewport/Content"},
+    {"{dressUpItems}", "Canvas/DressUp/ScrollHolder/SelectionScrollView/Viewport/Content"},
+    // The photo tapped after the shoot, which then holds the stickers.
+    {"{pickedPhoto}", "Canvas/AnimationHolder/PicturesHolder/Picture2"},
+};
+
+// Returns the script with every short name replaced by its path.
+std::string ExpandPathNames(std::string script) {
+  for (const PathName& entry : kPathNames) {
+    const std::string name = entry.name;
+    const std::string path = entry.path;
+    auto at = script.find(name);
+    while (at != std::string::npos) {
+      script.replace(at, name.size(), path);
+      at = script.find(name, at + path.size());
+    }
+  }
+  return script;
+}
+
+}  // namespace
+
 // The string is built on the first call and lives until the program ends, so callers may keep the
 // reference. The text is a raw literal: quotes and backslashes stand as written, and it ends at
 // the first closing parenthesis directly followed by a double quote, so no script line may contain
 // that pair. The first comment line starts right after the opening parenthesis, which keeps a
-// blank line out of the top of the script.
+// blank line out of the top of the script. Names in braces stand for the paths in kPathNames and
+// are replaced before the text is handed out.
 const std::string& DemoScript() {
   // Screenshots are written into the --demo folder.
-  static const std::string text = R"(# The built-in demo: one whole game, from the player's name to her new rank.
+  static const std::string text = ExpandPathNames(R"(# The built-in demo: one whole game, from the player's name to her new rank.
 screenshot 01-splash.png
 wait 2.1
 expect scene HomeScene
@@ -47,16 +82,16 @@
 screenshot 07-curtain.png
 wait 1.2
 expect scene MakeUpSalon
-tap Canvas/MakeUpSalon/ScrollHolder/CategoryScrollView/Viewport/Content/Category_1
-wait 1
-tap Canvas/MakeUpSalon/ScrollHolder/SelectionScrollView/Viewport/Content/#0
+tap {makeUpCategories}/Category_1
+wait 1
+tap {makeUpItems}/#0
 drag Canvas/MakeUpSalon/ScrollHolder/CategoryScrollView -700 0 0.5
-tap Canvas/MakeUpSalon/ScrollHolder/CategoryScrollView/Viewport/Content/Category_12
-wait 1
-tap Canvas/MakeUpSalon/ScrollHolder/SelectionScrollView/Viewport/Content/#3
-tap Canvas/MakeUpSalon/ScrollHolder/CategoryScrollView/Viewport/Content/Category_13
-wait 1
-tap Canvas/MakeUpSalon/ScrollHolder/SelectionScrollView/Viewport/Content/#3
+tap {makeUpCategories}/Category_12
+wait 1
+tap {makeUpItems}/#3
+tap {makeUpCategories}/Category_13
+wait 1
+tap {makeUpItems}/#3
 wait 0.8
 expect active Canvas/MakeUpSalon/chick_dressUp/holder_13/#3
 screenshot 08-makeup-salon.png
@@ -68,15 +103,15 @@
 screenshot 09-dress-up-interstitial.png
 tap SimulatedAd/Close
 wait 0.4
-tap Canvas/DressUp/ScrollHolder/CategoryScrollView/Viewport/Content/SkirtCategory
+tap {dressUpCategories}/SkirtCategory
 wait 0.9
-tap Canvas/DressUp/ScrollHolder/SelectionScrollView/Viewport/Content/#3
-tap Canvas/DressUp/ScrollHolder/CategoryScrollView/Viewport/Content/ShirtCategory
+tap {dressUpItems}/#3
+tap {dressUpCategories}/ShirtCategory
 wait 0.9
-tap Canvas/DressUp/ScrollHolder/SelectionScrollView/Viewport/Content/#5
-tap Canvas/DressUp/ScrollHolder/CategoryScrollView/Viewport/Content/ShoesCategory
+tap {dressUpItems}/#5
+tap {dressUpCategories}/ShoesCategory
 wait 0.9
-tap Canvas/DressUp/ScrollHolder/SelectionScrollView/Viewport/Content/#6
+tap {dressUpItems}/#6
 wait 0.5
 expect probe outfitType SkirtAndShirt
 screenshot 10-dress-up.png
@@ -115,7 +150,7 @@
 wait 1.2
 expect probe picturesTaken 4
 screenshot 14-four-photos.png
-tap Canvas/AnimationHolder/PicturesHolder/Picture2
+tap {pickedPhoto}
 wait 1
 screenshot 15-photo-picked.png
 
@@ -128,15 +163,15 @@
 wait 0.3
 tap Canvas/AnimationHolder/BottomUI/StickersHolder/Content/#0
 wait 0.2
-drag Canvas/AnimationHolder/PicturesHolder/Picture2/StickersHolder/#0 -60 -120 0.4
+drag {pickedPhoto}/StickersHolder/#0 -60 -120 0.4
 wait 0.2
 tap Canvas/AnimationHolder/BottomUI/StickersHolder/Content/#3
 wait 0.2
-drag Canvas/AnimationHolder/PicturesHolder/Picture2/StickersHolder/#1/RotationAndResize 25 -5 0.4
+drag {pickedPhoto}/StickersHolder/#1/RotationAndResize 25 -5 0.4
 wait 0.1
-drag Canvas/AnimationHolder/PicturesHolder/Picture2/StickersHolder/#1 70 -150 0.4
+drag {pickedPhoto}/StickersHolder/#1 70 -150 0.4
 wait 0.3
-expect children Canvas/AnimationHolder/PicturesHolder/Picture2/StickersHolder 2
+expect children {pickedPhoto}/StickersHolder 2
 screenshot 17-stickers.png
 wait 1.2
 tap Canvas/AnimationHolder/BottomUI/NextButton
@@ -172,12 +207,13 @@
 expect scene HomeScene
 expect probe itemsUsed 0
 screenshot 24-home-again.png
-)";
+)");
   // Amounts and paths in the script depend on each other. The coins run 500 after the gift, 450
   // after the 50 paid for the garden, and 700 after the contest's 250, so a changed price or
-  // reward moves each later coin check. The sticker paths go through Picture2 because that photo
-  // is the one tapped; picking another means changing them all. There #0 is the first sticker
-  // placed and #1 the second, so their order matters too.
+  // reward moves each later coin check. The tap on the photo and the sticker paths share the name
+  // {pickedPhoto}, so another photo is picked by changing its path above and the script comment
+  // that calls it the second one. In the sticker paths #0 is the first sticker placed and #1 the
+  // second, so their order matters too.
   return text;
 }
 
